The state directory tests do not notice when their daemon is not there. A daemon that never comes up costs the whole start-up wait, and the test then runs on to fail somewhere unrelated. A daemon that crashes on its own before the test kills it is taken for a killed one, so a crash can go unseen in a test that passes.

Make such a test fail and say how the daemon ended, promptly when it ends during start-up. The version check after the restart should also fail cleanly on a short reply.

These tests are about a daemon that dies at a moment the test chooses, so their results mean something only if the daemon is alive until that moment. `DaemonProcess` does not check this at either end of the daemon's life. The constructor ignores what `Eventually` returns, and `Kill` collects a wait status that nobody looks at.

I start with the constructor. After the fork it polls either for the socket file or for a non-empty interface list, through `Eventually`, which tries every 10 ms for up to 10 seconds and returns false when the time is up. That result is dropped. If `execv` fails, the child leaves with `_exit(127)` at once, yet the parent still polls for the full 10 seconds and then returns as if the daemon were running. The test goes on and fails at some later check, which says nothing about the missing process.

`Kill` has the opposite weakness, because it can hide a failure completely. It sends SIGKILL, waits, and forgets the status. A child that has already crashed stays a zombie until it is reaped, and sending a signal to a zombie succeeds. So `Kill` behaves the same for a live daemon and for one that aborted a second earlier. If the slot files happen to hold the expected bytes, the test passes over a crash.

The wait status already tells the two cases apart. The first cause of death is the one the kernel keeps, so a SIGKILL sent to a zombie does not change it. If the daemon aborted by itself, `WTERMSIG` gives 6 on Linux; if the test killed it, it gives 9. I therefore have `Kill` expect `WIFSIGNALED` together with SIGKILL, and otherwise report the signal or the exit status. The destructor goes through `Kill` as well, so a test that never kills its daemon explicitly gets the same check when the object goes out of scope.

For the start I put the wait into a private member, `AwaitStart`, which both branches of the constructor use with their own readiness condition. Each poll first calls `waitpid` with `WNOHANG` and only then asks whether the daemon is ready. A child that has ended therefore stops the wait at the next poll instead of using up the 10 seconds. Take the `_exit(127)` child: under the present lines it gives a silent wait of 10 seconds and an object that looks usable, and under the new lines it gives "the daemon did not start: exit status 127" after a few polls.

The bookkeeping around `m_pid` matters here. Once `AwaitStart` has reaped the child, the process id no longer belongs to us, so it sets `m_pid` to -1. `Kill` then returns early, which avoids signalling a recycled id and avoids a second report for the same death. If the daemon is merely slow, `m_pid` stays valid and the destructor still kills and reaps it. A failed fork leaves `m_pid` at -1, and I handle that before any `waitpid`, because an argument of -1 would mean any child of the test process.

I considered throwing from the constructor, which would stop the test body straight away. I prefer non-fatal failures. `ASSERT_` macros do not suit a constructor, and an exception would turn a clear message into a generic report of an exception thrown in the test body. The object also stays safe to use, since `Open` returns null when no interface is listed. Nor do I want a liveness call in every test, because the next test to be written would simply forget it.

One place in a test needs its own check. After the restart, the version reply is cut from `info.begin() + 5` to `info.end() - 1`. `Exchange` returns an empty vector when the write fails, and fewer than 11 bytes when the reply stops early. With an empty vector the first iterator lies beyond the last, which is undefined behaviour, so a dead daemon could bring down the whole test program. The expected text "01.04" has five characters, and five bytes before it plus one after it make 11. Asserting a size of 11 therefore demands nothing that the existing comparison does not already imply.

Checks like these are easy to break without anyone noticing, so I want them pinned by tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text. That also guards the rule of one report per death, because a start-up failure followed by a second complaint from the destructor would break the test.

For the start-up case I put an ordinary file at the socket's path. `StreamListener::Listen` is documented to replace only a stale socket and to leave and refuse anything else there, so the daemon cannot listen. It probably exits at once, but the test does not depend on that: a daemon that hung on would be reported as not ready in time, with the same leading words. The test also checks that the file still has its text.

For the early end, the test sends SIGABRT to a running daemon and waits for it with `waitid` and `WNOWAIT`. That call returns once the process has ended but leaves it unreaped, so `Kill` meets exactly the zombie it has to recognise, with no sleep and no race. The test needs the process id, hence a small `Pid` accessor, and it first asserts that the id is positive, since `kill` with -1 would signal far too much. The cost is that a system set up to keep core files may store one for this abort.

One limit remains: if something else on the machine kills the daemon with SIGKILL, such as the kernel under memory pressure, the status looks the same as our own kill. I accept that, because the aim is to catch the daemon's own crashes and exits. Daemons that start and live until their kill pass through both checks without any failure, so the existing cases keep their meaning.

@@ -7,6 +7,7 @@
 #include "os/module.h"
 #include "simfw/image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,15 @@
     return self ? fs::path(*self).parent_path() / VELARV_SIM_EXE_NAME : fs::path();
 }
 
-// A velarv-sim daemon with one device and a state directory; killed, never stopped.
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A velarv-sim daemon with one device and a state directory; killed, never stopped. The test
+// fails when the daemon does not start, or ends before it is killed.
 class DaemonProcess {
 public:
     // `user`: run as that uid and gid (a test as root drops to another user this way).
@@ -79,11 +88,11 @@
         }
         ::close(null);
         if (user) { // a client of this user refuses another user's daemon
-            Eventually([&] { return fs::exists(socket); });
+            AwaitStart([&] { return fs::exists(socket); });
             return;
         }
         m_bus = os::ConnectSimulatorBus("unix:" + socket);
-        Eventually([&] { return !m_bus->ListInterfaces(os::kGuidInterfaceGen2).empty(); });
+        AwaitStart([&] { return !m_bus->ListInterfaces(os::kGuidInterfaceGen2).empty(); });
     }
     ~DaemonProcess() { Kill(); }
     DaemonProcess(const DaemonProcess&) = delete;
@@ -96,7 +105,13 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-    }
+        // The signal does not change the status of a daemon that had ended already.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the daemon ended before it was killed: " << EndOf(status);
+    }
+
+    // -1 when there is no process (any more).
+    pid_t Pid() const { return m_pid; }
 
     std::unique_ptr<os::DevicePort> Open() {
         const auto interfaces = m_bus->ListInterfaces(os::kGuidInterfaceGen2);
@@ -107,6 +122,27 @@
     }
 
 private:
+    // Waits until `ready`. A daemon that ends first, or is not ready in time, fails the test
+    // once: one that has ended is reaped here, and Kill() has nothing left to do.
+    template <typename F> void AwaitStart(F ready) {
+        if (m_pid < 0) {
+            ADD_FAILURE() << "the daemon did not start: no process for it";
+            return;
+        }
+        int status = 0;
+        bool ended = false;
+        const bool settled = Eventually([&] {
+            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return ended || ready();
+        });
+        if (ended) {
+            m_pid = -1;
+            ADD_FAILURE() << "the daemon did not start: " << EndOf(status);
+        } else if (!settled) {
+            ADD_FAILURE() << "the daemon did not start: not ready in time";
+        }
+    }
+
     pid_t m_pid = -1;
     std::shared_ptr<os::DeviceBus> m_bus;
 };
@@ -208,6 +244,24 @@
     const Bytes newImage = simfw::BuildImage(0x0105, 0x0105, "PT", 64 * 1024, 2);
 };
 
+// A file that is no socket stands at the socket's path: the daemon cannot listen there.
+TEST_F(StateDirDaemon, ADaemonThatCannotStartFailsTheTest) {
+    std::ofstream(socket) << "not a socket\n";
+    EXPECT_NONFATAL_FAILURE(DaemonProcess(socket, root / "state"), "the daemon did not start: ");
+    EXPECT_EQ(FileText(socket), "not a socket\n");
+}
+
+// A daemon that crashed does not pass for one that the test killed.
+TEST_F(StateDirDaemon, ADaemonThatEndsBeforeItsKillFailsTheTest) {
+    DaemonProcess daemon(socket, root / "state");
+    ASSERT_GT(daemon.Pid(), 0);
+    ASSERT_EQ(::kill(daemon.Pid(), SIGABRT), 0);
+    // Waits for the end and leaves the status for Kill().
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(daemon.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(daemon.Kill(), "the daemon ended before it was killed: ");
+}
+
 TEST_F(StateDirDaemon, AKillInTheMiddleOfAFlashKeepsTheOldImage) {
     auto daemon = WithOldImage();
     auto port = daemon->Open();
@@ -221,6 +275,7 @@
     port = again.Open();
     ASSERT_NE(port, nullptr);
     const Bytes info = Exchange(*port, {0x04, 0x00, 0x07, 0x02}, 11);
+    ASSERT_EQ(info.size(), 11u) << "the whole version reply";
     EXPECT_EQ(std::string(info.begin() + 5, info.end() - 1), "01.04");
     EXPECT_EQ(Flash(*port, "01.05", newImage), 1 + 263u);
     again.Kill();
